Storing a snapshot over a place that already holds one currently wipes the earlier settings of any strip excluded from snapshots. Someone who excludes a strip for a while, updates the place and then includes the strip again finds nothing left to recall for it. Storing over a place should leave an excluded strip's earlier settings in that place as they were, so they count as part of the snapshot like the rest and work again once the strip is included. An excluded strip's live settings must still not be stored, and storing into an empty place should give it no settings, as today.

Today storeSnapshot builds a new body even when the place already holds one. It carries over name, notes and midi from the old body and then resets the place. The channel lists are built from scratch: each strip gets a fresh list through emplace_back, and a strip with excludedFromSnapshots set leaves that list empty. Whatever the old body held for that strip is gone by then.

That is harsher than what exclusion does on recall. recallSnapshot skips an excluded strip and leaves the stored body alone, so excluding a strip can be undone for any place that is not stored again in the meantime. A single store over the place makes it permanent for that place, and nothing tells the user so. The comment in the stored branch says that storing renews only the plugin settings, but for an excluded strip it discards them without putting anything in their place.

Take three strips whose lists in a place hold 2, 1 and 3 entries, and exclude strip 1, counted from 0. Storing over the place now gives lists of 2, 0 and 3 entries. If strip 1 is included again and the place is recalled, the list for strip 1 is empty and the strip keeps whatever it has. With the change the same store gives 2, 1 and 3 entries, where strip 1's single entry is the one from before, and the later recall has something to match against.

I collect the lists to keep in a small file-local function, excludedLists, which takes the old channels and the live strips. It returns one list per strip: the old list where the strip is excluded, and an empty one everywhere else. The result becomes body.channels before stored.reset() runs. That order matters, because the old body is the only place these lists can be taken from.

A simpler-looking route is to start from a copy of the old channels and overwrite the lists of the strips that take part. I don't want that, because the copy would hold on to every old state until its strip is reached, while the present code deliberately releases the old states before it makes new ones. Copying only the excluded lists keeps that property for all the states being replaced. The comment about memory reuse needs a small correction, since the kept states now survive the reset.

Keeping the lists is cheap. A PluginState holds its bytes in a SharedBlock, so copying an entry takes a reference and not the bytes. The function only reads the old SnapshotChannels and never calls edit() on it, so a session that shares those lists is unaffected. The new body gets its own lists, and the edit() call in storeSnapshot can then fill them in.

The filling loop has to change as well, because it appends and the lists may now exist already. I resize to strips.size() and walk by index, so list c is addressed directly for strip c. For an empty place the else branch leaves channels untouched, the resize produces one empty list per strip, and an excluded strip ends up with an empty list exactly as it does now. For a strip that takes part, excludedLists returned an empty list, so its states are appended to a clean list and no stale entry can be mixed in.

The old body may not have as many lists as there are strips, since it can come from a session file. excludedLists therefore stops at the smaller of the two sizes. With three strips, one stored list and strip 2 excluded, the count is 1, strip 2 is never looked up in the old body, and its list stays empty. In the opposite case, lists beyond the last strip are not carried over, which matches the present result of one list per strip.

The plugins on an excluded strip may change before it is included again. I don't filter the kept entries for that at store time: recall matches by position and identity, so an entry whose plugin is no longer there is skipped just like one in any other old place. One visible consequence is that a session captured after such a store contains the excluded strip's earlier settings where it used to contain an empty list. The layout of the session stays the same, and this is needed for the settings to survive saving and loading.

A test should store a place, exclude one strip, change the states and store again, then check that the excluded strip's entry sharesWith the earlier one while another strip's entry is new. It should go on to include the strip, recall, and see the earlier state arrive. Two further cases are worth pinning down: a first store with an excluded strip still gives an empty list at that index, and storing over a body with fewer lists than strips gives one list per strip.

@@ -5,11 +5,33 @@
  * place current and clear the modified flag, which checkSnapshotDirty raises once
  * parametersTouched is set after the grace time. A place is known by its index alone, so moving or
  * clearing one adjusts current as well. applyFromSession and captureInto exchange the row with a
- * session.
+ * session. Strips excluded from snapshots are passed over by storing and recalling alike: storing
+ * over a place leaves the settings it already held for them as they were, ready for the time the
+ * strip is included again.
  */
 #include "controller/SnapshotPlaces.h"
 
 #include <algorithm>
+
+namespace
+{
+// What storing over a place must not lose: one list per strip, holding the stored entries where the
+// strip is excluded from snapshots and nothing where it takes part. The stored lists are only read
+// and the copied entries share their state bytes, so this stays cheap for large plugin states.
+RoutingSession::SnapshotChannels::Lists excludedLists (const RoutingSession::SnapshotChannels& stored,
+                                                       const std::vector<ChannelStrip>& strips)
+{
+    RoutingSession::SnapshotChannels::Lists kept (strips.size());
+
+    // A body from a session file may hold fewer lists than there are strips.
+    const size_t count = std::min (strips.size(), stored.size());
+    for (size_t c = 0; c < count; ++c)
+        if (strips[c].excludedFromSnapshots)
+            kept[c] = stored[c];
+
+    return kept;
+}
+}
 
 SnapshotPlaces::SnapshotPlaces (Context& ownerContext)
     : context (ownerContext), snapshotPlaces ((size_t) minPlaces)
@@ -52,12 +74,14 @@
     Snapshot body;
     if (auto& stored = snapshotPlaces[(size_t) place])
     {
-        // Storing over a place renews only the plugin settings; name, notes and trigger are
-        // carried over.
+        // Storing over a place renews only the plugin settings of the strips that take part; name,
+        // notes, trigger and the lists of excluded strips are carried over.
         body.name = stored->name;
         body.notes = stored->notes;
         body.midi = stored->midi;
-        // The old states go before the new ones are made, so their memory is reused.
+        body.channels = excludedLists (stored->channels, context.channels());
+        // The old states that are not carried over go before the new ones are made, so their
+        // memory is reused.
         stored.reset();
     }
     else
@@ -67,14 +91,18 @@
 
     const auto& strips = context.channels();
     auto& lists = body.channels.edit();
-    lists.reserve (strips.size());
-
-    for (const auto& strip : strips)
-    {
-        auto& states = lists.emplace_back();
-        // The empty list stays, so that list c still belongs to strip c on recall.
+    // One list per strip, filled or not, so that list c belongs to strip c on recall.
+    lists.resize (strips.size());
+
+    for (size_t c = 0; c < strips.size(); ++c)
+    {
+        const auto& strip = strips[c];
+        // Nothing is read from an excluded strip: its list is the one carried over above, or
+        // empty when the place held none.
         if (strip.excludedFromSnapshots)
             continue;
+
+        auto& states = lists[c];
         states.reserve (strip.slots.size());
 
         for (const auto& slot : strip.slots)
@@ -124,6 +152,8 @@
     // The shorter side sets the end; strips without a stored list keep their settings.
     for (size_t c = 0; c < strips.size() && c < body.channels.size(); ++c)
     {
+        // The place may well hold a list for an excluded strip, kept from an earlier store; it
+        // counts again once the strip is included.
         if (strips[c].excludedFromSnapshots)
             continue;
 
